When a zoom cuts a plot's values, the painted picture does not show what share of the full value range is left. The axis labels give the values in view, but nothing tells whether they are a thin slice near the top or almost everything. This matters most in printed and saved pictures, where the reader cannot zoom out.

Each plot that has curves, a zoomed value range and enough height for it should show, along its left edge, how large that share is and where it lies. A plot showing its full value range should get no such indication.

In paintPlots the picture is built in layers: the time axis, the grid, the curves, then one ValueAxisPainter per axis. The zoom comes in while the curves are painted, where curve.range.part narrows the range to picture.zoom.share(curve.area). After that, none of the steps around these calls mentions the zoom, so the picture probably carries no trace of it except the labels. Those labels tell which values are in view, but not what was cut away.

The information needed is already at hand. A GraphZoom has an active flag and, for each plot, a Share whose low and high run from 0 at the bottom to 1 at the top of what is shown in full. That is the geometry of a scroll bar, so a narrow vertical track with a mark in it fits the data directly. I don't need the records or the unit of the axis for it.

I considered writing the share as text, for example as a percentage. That would need a translated string, a font and a free spot in the plot, and a percentage alone would not say where the slice lies. I also considered doing this in ValueAxisPainter, but it paints one axis at a time, and a plot may have more than one axis, whereas the share belongs to the plot. Painting the gauge once per area from paintPlots avoids duplicates.

I leave the time part of the zoom out on purpose. GraphZoom gives from and to in seconds, not as a share, so a gauge for it would need the length of the whole recording from the store. The time axis is also a separate matter from the value range, which is where the two plots can differ.

To find the plots, I go through scene.curves and collect each area once. An area without curves gets no gauge, which is right because it has no values to take a share of. This also keeps the gauge away from a plot that holds only a notice. If zoom.active is false, the list stays empty whatever the shares say, because the flag is defined to override them. An area is also skipped when its share reaches from 0 to 1, as happens when only the times are zoomed.

Take a plot area with left 50, top 20 and height 206, and a share from 0.5 to 0.75. Today the curves are stretched to that quarter of the range and nothing marks the fact. With the gauge, an inset of 3 px gives a track from y 23 to y 223 at x 53, 3 px wide. The mark is 50 px high and runs from y 73 to y 123, so the reader sees a quarter lying just above the middle.

A deep zoom needs care. With a share from 0.5 to 0.51 on the same track, the true mark would be 2 px high and easy to miss, so I set a least height of 6 px and centre the mark on the middle of the share, which puts it at y 119 to 125. With a share from 0 to 0.01, centring would push the mark past the bottom of the track, so its top is bounded and it ends up at y 217 to 223. The shares themselves are bounded to 0 and 1 first, in case a zoom reaches beyond the full range.

A very low plot is the opposite problem. If the track is lower than 12 px, twice the least mark, the mark would fill more than half of it and suggest a share that is not true. In that case I paint no gauge for the plot. The calculations can then rely on the track always being higher than the mark's least height.

For the colour I use a middle grey, opaque for the mark and with an alpha of 64 for the track. The view can have a black background or a light one, and grey 128 stands out on both without looking like it belongs to a series. Both rectangles go through QPainter::fillRect with an explicit colour, so the painter's pen and brush stay untouched and no extra save and restore is needed.

The gauge is painted directly after the curves and before the axes. It therefore covers a few pixels of the curves at the left edge, while everything painted later, such as the cursor, still lies on top. I choose the left edge because GraphPicture's note is shown before the newest values, which are probably at the right. The comment at the top of the file lists the order of the layers, so it has to name the gauges too, and the comment on the narrowed range should say that the gauge marks the same share.

A test should paint a picture with an active zoom whose share for one plot is from 0.5 to 0.75, and check that the track column is opaque grey inside the mark and fainter above and below it. A second case should paint with full shares and an active time zoom and find no gauge, and a third should set shares but leave active false. The deep zoom at the bottom of the range is worth a case as well, because it exercises both the least height and the bound. Any existing check that compares pixels of a value-zoomed picture near the left edge still has to be looked at, as those pixels do change.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole graph picture. Background and badge come always, then either a no-data notice for
- * an empty store or, when the layout is drawable, the information, time axis, grid, curves, value
- * axes, legend, cursor and rubber band. Later parts lie over earlier ones. The painter's state is
- * saved around it all, and the vector registers are cleared at the end.
+ * an empty store or, when the layout is drawable, the information, time axis, grid, curves, gauges
+ * of the plots whose values are zoomed, value axes, legend, cursor and rubber band. Later parts lie
+ * over earlier ones. The painter's state is saved around it all, and the vector registers are
+ * cleared at the end.
  */
 #include "graph/graphpainter.h"
 
@@ -10,13 +11,21 @@
 #include "graph/framepainter.h"
 #include "graph/graphscene.h"
 #include "graph/graphtools.h"
+#include "graph/graphzoom.h"
 #include "graph/legendpainter.h"
 #include "graph/valueaxispainter.h"
 #include "graph/vectorstate.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QVector>
 
 namespace {
+
+// Measures of the gauge that tells which share of its values a zoomed plot shows, in px at 96 dpi.
+constexpr double GaugeInset = 3.0; // from the left, upper and lower edges of the plot
+constexpr double GaugeWidth = 3.0;
+constexpr double GaugeLeastMark = 6.0; // high, so that the mark of a deep zoom can still be seen
 
 QPen penOf(const GraphTools &tools, const GraphScene::Curve &curve)
 {
@@ -25,6 +34,49 @@
     if (curve.series < SeriesStore::Cell1)
         return QPen(curve.colour, curve.width);
     return (curve.width > 1 ? tools.selectedCellPens : tools.cellPens)[curve.series - SeriesStore::Cell1];
+}
+
+// The areas with curves of which the zoom cuts off some of the values, each of them once.
+QVector<PlotArea> zoomedAreas(const GraphZoom &zoom, const GraphScene &scene)
+{
+    QVector<PlotArea> areas;
+    if (!zoom.active)
+        return areas;
+    for (const GraphScene::Curve &curve : scene.curves) {
+        const GraphZoom::Share share = zoom.share(curve.area);
+        const bool isCut = share.low > 0.0 || share.high < 1.0;
+        if (isCut && !areas.contains(curve.area))
+            areas.append(curve.area);
+    }
+    return areas;
+}
+
+// The part of `track` that stands for `share`. It has at least the least height of a mark, around
+// the middle of the share, but never leaves the track.
+QRectF markOn(const QRectF &track, const GraphZoom::Share &share)
+{
+    const double low = qBound(0.0, share.low, 1.0);
+    const double high = qBound(low, share.high, 1.0);
+    const double height = qMax((high - low) * track.height(), GaugeLeastMark);
+    const double middle = track.bottom() - (low + high) / 2.0 * track.height();
+    const double top = qBound(track.top(), middle - height / 2.0, track.bottom() - height);
+    return QRectF(track.left(), top, track.width(), height);
+}
+
+void paintZoomGauges(const GraphCanvas &canvas, const GraphScene &scene)
+{
+    const GraphZoom &zoom = canvas.picture.zoom;
+    for (const PlotArea area : zoomedAreas(zoom, scene)) {
+        const QRectF plot = canvas.layout.area(area);
+        const QRectF track(plot.left() + GaugeInset, plot.top() + GaugeInset, GaugeWidth,
+            plot.height() - 2.0 * GaugeInset);
+        // In a lower track the least mark would tell of a larger share than is shown.
+        if (track.height() < 2.0 * GaugeLeastMark)
+            continue;
+        // A middle grey can be seen on a black background and on a light one.
+        canvas.painter->fillRect(track, QColor(128, 128, 128, 64));
+        canvas.painter->fillRect(markOn(track, zoom.share(area)), QColor(128, 128, 128));
+    }
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     frame.paintTimeAxis();
     frame.paintGrid(!scene.cellHeading.isEmpty());
     paintCurves(canvas, scene);
+    paintZoomGauges(canvas, scene);
     // A painter of its own for each axis.
     for (const GraphScene::Axis &axis : scene.axes)
         ValueAxisPainter(canvas).paint(axis);
@@ -89,7 +142,8 @@
     // Curves are drawn from last to first, so the first curve of the scene ends up on top.
     for (auto it = scene.curves.crbegin(); it != scene.curves.crend(); ++it) {
         const GraphScene::Curve &curve = *it;
-        // The value range is narrowed to the part of it that the zoom shows of this area.
+        // The value range is narrowed to the part of it that the zoom shows of this area. The gauge
+        // of a zoomed plot marks the same share.
         const ValueRange range = curve.range.part(canvas.picture.zoom.share(curve.area));
         m_curves.draw(canvas.painter,
             {canvas.picture.store, curve.series, curve.first, canvas.timeMap,
